ParticleEmitter's output depends on the frame length. An emitter with a duration spawns for the whole of the step in which the duration runs out, so long frames produce more particles than the rate and duration allow. Particles owed within one step also all appear at the emitter with age zero, so a slow frame shows clumps instead of a stream.

Spawning by rate should stop where the duration ends, and each such particle should be as old and as far along as its due time implies. Direct emit() calls should keep spawning fresh particles at the emitter.

The end of animate() turns time into particles. It adds dt to elapsed_, clears emitting_ once elapsed_ reaches duration, adds rate times dt to emitted_, and spawns the whole part of emitted_ through emit(n). Two things go wrong there, and both have the same cause: the step is treated as one instant, although it covers a span of time.

The first problem is the duration. The step that reaches it still owes particles for its full dt, even when only a sliver of that step lies before the end. Take rate 8, duration 1 and steps of 0.375 s. Every step owes exactly 3, and elapsed_ goes 0.375, 0.75, 1.125. The third step ends the emission but still spawns 3, so the total is 9 where the settings describe 8. The surplus grows with the frame time, so the same effect is denser on a slow machine.

The second problem is the spawn moment. With rate 10 and steps of 0.25 s, the first step spawns 2 particles and the second spawns 3. After the second step the present code holds ages 0.25, 0.25, 0, 0 and 0. At that rate the particles fall due 0.1 s apart, so the ages should be 0.4, 0.3, 0.2, 0.1 and 0. Renderers draw particles() directly, so the equal ages are visible as puffs whose size and alpha change together.

For the duration, I compute the part of the step that still counts. If elapsed_ + dt reaches duration, that part is duration - elapsed_, held at zero or above in case someone shortens duration while the emitter runs. Otherwise it is dt. In the first example the third step then owes 0.25 times 8, which is 2, and the total is 8. The condition that clears emitting_ is the same comparison as before, so isEmitting() turns false in the same step as today.

Clamping introduces a rounding trap. With rate 10, duration 0.5 and steps of 0.1 s, the time left in the fifth step is 0.5 minus a float slightly above 0.4, so it comes out just under 0.1. The owed amount is then just under 1, std::floor gives 0, and the last particle is lost for good, because emission ends there. I therefore allow a small tolerance of 1e-3 of a particle, but only in the closing step. In any other step a shortfall is simply carried into the next one, so the ordinary carry-over arithmetic needs no tolerance. The slightly negative remainder this can leave in emitted_ does no harm, since play() sets it back to zero.

For the spawn moment, I keep the value of emitted_ from before the step. The i-th particle is due when the owed count reaches i, which is (i - owedBefore) / rate seconds into the step, and by the end of the step it has lived for dt minus that. In the second example the first step gives due times 0.1 and 0.2, hence ages 0.15 and 0.05. The second step starts with 0.5 owed, so its due times are 0.05, 0.15 and 0.25, and the ages are 0.2, 0.1 and 0. Together with the older two, this is the evenly spaced series. The division needs a positive rate, so a rate of zero or less returns first; it spawned nothing before either.

The new particle has to receive the same motion, size and alpha update as the living ones, so the body of the existing loop becomes a small file-local function used in both places. A duplicate of the integration would soon drift apart from the first. The header does not have to change, because that function needs only the emitter's public settings and the Particle itself.

I considered splitting a long dt into short substeps instead. That would also spread the spawning, but it would integrate every living particle several times and would still quantise the due times to the substep. Changing emit(int) to spread particles is not an option either, because a direct call asks for a burst now. So emit() keeps creating particles at the origin with age 0, and animate() calls it for one particle at a time and then moves that particle forward.

Short lifetimes need care. With lifetime 0.05 and a 0.1 s step, a particle due early in the step is already dead at its end. It must not be stored, and it must not occupy a place under maxParticles either. If a whole batch were spawned first and cleaned up afterwards, a small cap could fill up with the oldest, already dead particles and leave nothing to draw. Checking each one right after advancing it, and popping it if it has expired, avoids this. When emit(1) does not grow the vector, the cap is reached and the loop stops; as before, the refused particles are not owed again.

There are limits I accept. All particles of a step start from the emitter's current position, since no earlier position is stored, so a fast-moving emitter still spawns its batch from one point. Because velocity is updated before position, results under gravity also still vary slightly with the step length. What becomes regular is the count and the ages.

Tests should call animate() with fixed steps and a lifetime long enough that nothing expires. They should pin down the total of 8 for the first example, the five ages for the second within a small tolerance, and all 5 particles for the rounding case. A further test should combine a lifetime shorter than the step with a small maxParticles and expect live particles to remain. A direct emit(3) should still give three particles of age 0 at the emitter. Any existing test that expects age 0 straight after a rate-driven step would probably need a look, although a particle due exactly at the end of the step still has it.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived particles in a vector owned by the component. Each animate() moves and
  * ages the living ones, removes the expired ones and then spawns what the rate owes, so freed
- * places count towards maxParticles in the same step. Enabling registers the component for
- * stepping, and play() and stop() only control spawning.
+ * places count towards maxParticles in the same step. A particle spawned by the rate gets the age
+ * and place it has reached by the end of the step, so long steps give no clumps. Enabling
+ * registers the component for stepping, and play() and stop() only control spawning.
  */
 #include "engine/anim/ParticleEmitter.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rounding can leave the last particle of a duration just short of a whole one. In the closing
+// step a shortfall up to this much still counts, as no later step could make up for it.
+constexpr float kOwedTolerance = 1e-3f;
+
+// Moves and ages `p` by `dt` under the settings of `e`, and gives it the size and alpha that
+// belong to its new age.
+void advance(const ParticleEmitter& e, Particle& p, float dt) {
+    p.age += dt;
+    p.velocity += e.gravity * dt;
+    p.position += p.velocity * dt;
+    const float k = std::min(1.0f, p.age / p.lifetime);
+    p.size = lerp(e.startSize, e.endSize, k);
+    p.alpha = lerp(e.startAlpha, e.endAlpha, k);
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleEmitter& o)
     : Cloneable<ParticleEmitter>(o), Animated(o), rate(o.rate), lifetimeMin(o.lifetimeMin),
@@ -34,6 +56,7 @@
     if (clearAll) particles_.clear();
 }
 
+// New particles start at the origin with age 0; animate() moves the ones it spawns on from there.
 void ParticleEmitter::emit(int count) {
     if (!isAttached() || count <= 0) return;
     Engine* e = Engine::current();
@@ -82,25 +105,32 @@
 
 void ParticleEmitter::animate(float dt, float) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float k = std::min(1.0f, p.age / p.lifetime);
-        p.size = lerp(startSize, endSize, k);
-        p.alpha = lerp(startAlpha, endAlpha, k);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : particles_) advance(*this, p, dt);
+    std::erase_if(particles_, expired);
     if (!emitting_) return;
+    // The step that reaches the duration owes particles only for its part before the end.
+    const bool last = duration > 0 && elapsed_ + dt >= duration;
+    const float active = last ? std::max(0.0f, duration - elapsed_) : dt;
     elapsed_ += dt;
-    // The step that reaches the duration still spawns its share below.
-    if (duration > 0 && elapsed_ >= duration) emitting_ = false;
-    emitted_ += std::max(0.0f, rate) * dt;
-    const int n = static_cast<int>(std::floor(emitted_));
+    if (last) emitting_ = false;
+    if (rate <= 0) return;
+    const float owedBefore = emitted_;
+    emitted_ += rate * active;
+    const int n = static_cast<int>(std::floor(emitted_ + (last ? kOwedTolerance : 0.0f)));
     // The fraction is carried over: at rate 10 and steps of 0.25 s, 2.5 are owed, 2 spawn and 0.5
     // stays, so the next step spawns 3. Particles refused by the cap are not owed again.
     emitted_ -= static_cast<float>(n);
-    emit(n);
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t before = particles_.size();
+        emit(1);
+        if (particles_.size() == before) break;  // refused, so the rest would be too
+        // The i-th particle was due when the owed count reached i, and it has lived since then.
+        // One that already expired within this step gives its place back.
+        const float due = (static_cast<float>(i) - owedBefore) / rate;
+        Particle& p = particles_.back();
+        advance(*this, p, std::clamp(dt - due, 0.0f, dt));
+        if (expired(p)) particles_.pop_back();
+    }
 }
 
 } // namespace engine
